The Edit.Print tests misjudge page ends when they read a print file back. `Printed` takes any one-character line of a page body for a page end, and it also keeps lines that merely contain `) s` somewhere. The test of numbered pages accepts a page printed in 12 copies as one in 2, and does not notice further pages with another copy count. The marked viewer test does not notice extra pages at all. Page ends should be recognised exactly, each of the 12 pages should be checked for its own number and copies, and the marked viewer jobs should be held to one page.

`Printed` reduces the page bodies to the lines the tests care about: lines that print a string, lines that end a page, and the `%%Page` lines. The tests then compare or search that reduced text, so whatever `Printed` wrongly keeps or blurs weakens them. Two of its three conditions are looser than the format that the expected strings rely on, where a string line ends in `) s` and a page end is a number of copies followed by ` p`.

The condition for page ends is an actual bug. It compares `line.find(" p")` with `line.size() - 2`, and both are unsigned. For a line of one character the subtraction wraps round to the largest `size_t`, which is exactly `std::string::npos`. The search for ` p` in such a line also gives `npos`, so the two are equal and the line is kept. A body line `q` therefore comes out as `q\n` today, although it prints nothing and ends no page. An empty line escapes only by luck, because there the subtraction gives one less than `npos`.

The same condition has a milder fault: it never looks at what stands before ` p`. A line holding only ` p`, or one such as `x p`, counts as a page end without any number of copies. The string condition is loose in a similar way, since `line.find(") s")` succeeds anywhere in the line. A line `(b) s 0` is kept although it does not end as a string line does.

The second bug is in the test of the twelve pages. It counts occurrences of `2 p\n` in the reduced text, and that sequence is also the tail of `12 p\n`. If a page were written with 12 copies instead of 2, the count would still be 12 and the test would pass. The count also says nothing about a page ending in `1 p`, because such a page is simply not counted. Twelve good pages and a stray one with a single copy would look the same as twelve good pages, unless the stray page carried the number 12.

The page numbers in that test are only looked for somewhere in the whole output, and only five of them: 0, 1, 9, 10 and 11. Two numbers that changed places would go unnoticed, and so would a wrong number on one of the pages 2 to 8. As the test is about pages being numbered, the number should be checked on the page it belongs to.

I want one definition of a page end, used wherever page ends matter. `EndsPage` takes a line and accepts it only when it starts with digits and the remainder is exactly ` p`. It works from `find_first_not_of`, so there is no subtraction that can wrap. An empty line or a bare number gives `npos` and is refused before `substr` is called, which matters because `substr` throws for a position past the end. A line that starts with something other than a digit gives 0 and is refused as well.

I could instead guard the old comparison with `line.size() >= 2`. That would stop the wrap, but it would still accept ` p` and `x p`, and it would do nothing for the count. Searching for `\n2 p\n` would repair the confusion with 12, but it still could not tell that another page is there with a different number of copies. Both are smaller changes, and both leave the tests weaker than their names promise.

On top of `EndsPage` I add `Pages`, which cuts the output of `Printed` into one string per page, each with its closing line last. Lines after the last page end become one more entry, so a job that draws something after its last page shows up in the number of entries instead of being dropped quietly. For `(2 p) s\n12 p\n%%Page: 1 2\n(b) s\n2 p\n(c) s\n` the result is three entries. The first ends in `12 p`, the second ends in `2 p`, and the third is the leftover `(c) s`. The text `(2 p) s` ends no page, because that line starts with a parenthesis. The old count gives 2 for the same input, since it counts the `12 p` line too.

With that, the test of the twelve pages can ask for exactly 12 entries and look at each in turn. Every page has to end in `\n2 p\n`, to hold at least one `(line) s`, and to carry its own number as the first one at the page number's position. The number is padded with a blank below 10, as the existing expectations for 0, 1 and 9 already show. The existing searches for the five numbers and for the absence of 12 stay as they are. I use `ASSERT_EQ` for the size, because the checks on single pages mean little when the number of pages is already wrong.

The marked viewer test gains from the same helper. It searches for `(viewer text) s\n2 p\n` and `(viewer text) s\n1 p\n`, and both searches would still succeed if another page followed. The text is a single short line, so each job should come to one page, and checking the size of `Pages` for both says so. The distinction between `*\\2` and `* \\2` that the test is about is untouched.

The helpers now carry enough logic to deserve tests of their own, on bodies put together by hand, since a real job probably writes none of the awkward lines. One test feeds `Printed` the lines `q`, `7`, an empty line, ` p` and `x p`, and expects nothing back. Under the present condition the result would be `q\n7\n p\nx p\n`. It also checks that `(b) s 0` is dropped, while `12 p`, a `%%Page` line and the string `(1 p) s` are kept. The other test pins down the splitting, including the leftover entry and the empty input.

Tightening `Printed` should not disturb the tests that stay as they are. Their expectations already spell string lines with `) s` at the end and page ends as `1 p`, which are precisely the forms still accepted. The suffix checks use `ends_with`, which needs C++20. The program relies on that version already, because `Files.hpp` has a `requires` clause. Beyond that, only the standard headers for string streams and vectors are needed.

@@ -1,6 +1,8 @@
 // Edit.Print through the PostScript driver: the print files are read back
 // line by line and rendered by Ghostscript.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/PrinterFixture.hpp"
 #include "tests/TextOf.hpp"
@@ -23,7 +25,30 @@
     TextFrames::Call(TextFrames::NewText(TextOf(line + "\n"), 0), 0, false);
   }
 
-  // The lines of the page bodies that print strings or end pages.
+  // True for a line that ends a page: the number of copies, a blank and "p".
+  static bool EndsPage(const std::string& line) {
+    const size_t rest = line.find_first_not_of("0123456789");
+    return rest != 0 && rest != std::string::npos && line.substr(rest) == " p";
+  }
+
+  // What Printed gave, page by page, each page with the line that ends it
+  // last. Lines after the last page end, if any, make one more entry.
+  static std::vector<std::string> Pages(const std::string& printed) {
+    std::vector<std::string> pages;
+    std::istringstream in(printed);
+    std::string line, page;
+    while (std::getline(in, line)) {
+      page += line + "\n";
+      if (EndsPage(line)) {
+        pages.push_back(page);
+        page.clear();
+      }
+    }
+    if (!page.empty()) pages.push_back(page);
+    return pages;
+  }
+
+  // The lines of the page bodies that print strings, end pages or head them.
   static std::string Printed(const std::string& ps) {
     std::string out, body = Body(ps);
     size_t at = 0;
@@ -31,8 +56,7 @@
       size_t end = body.find("\r\n", at);
       if (end == std::string::npos) end = body.size();
       std::string line = body.substr(at, end - at);
-      if (line.find(") s") != std::string::npos || line.find(" p") == line.size() - 2 ||
-          line.rfind("%%Page", 0) == 0)
+      if (line.ends_with(") s") || EndsPage(line) || line.rfind("%%Page", 0) == 0)
         out += line + "\n";
       at = end + 2;
     }
@@ -51,6 +75,27 @@
   // The layout at the shipped settings.
   static INTEGER Spacing() { return static_cast<INTEGER>(Printer::GetMetric(Fonts::Default)->height * 110 / 100); }
 };
+
+// The reading of page bodies itself, on lines that no print job need write.
+TEST_F(EditPrintTest, OnlyStringsPageEndsAndPageHeadersAreReadFromABody) {
+  const std::string head = "%%Page: 0 1\r\n\r\n";
+  // One character, a bare number or a "p" without its copies ends no page.
+  EXPECT_EQ(Printed(head + "q\r\n7\r\n\r\n p\r\nx p\r\n"), "");
+  // A string line ends with its "s"; a string may look like a page end.
+  EXPECT_EQ(Printed(head + "(a) s\r\n(b) s 0\r\n12 p\r\n%%Page: 1 2\r\n(1 p) s\r\n1 p\r\n"),
+            "(a) s\n12 p\n%%Page: 1 2\n(1 p) s\n1 p\n");
+}
+
+TEST_F(EditPrintTest, PagesAreToldApartByTheLinesThatEndThem) {
+  const std::vector<std::string> expected = {
+      "(2 p) s\n12 p\n",
+      "%%Page: 1 2\n(b) s\n2 p\n",
+      // no page end follows
+      "(c) s\n",
+  };
+  EXPECT_EQ(Pages("(2 p) s\n12 p\n%%Page: 1 2\n(b) s\n2 p\n(c) s\n"), expected);
+  EXPECT_TRUE(Pages("").empty());
+}
 
 TEST_F(EditPrintTest, ATextWithItsHeaderLineByLine) {
   TestSupport::WriteFile("A.Text", "one\r\r\ttab\r");
@@ -80,9 +125,17 @@
   const std::string px = std::to_string(Edit::pagenoX) + " " + std::to_string(Edit::headerY) + " m (";
   for (const char* n : {" 0", " 1", " 9", "10", "11"}) EXPECT_NE(printed.find(px + n + ") s"), std::string::npos) << n;
   EXPECT_EQ(printed.find(px + "12) s"), std::string::npos);
-  size_t pages = 0;
-  for (size_t at = printed.find("2 p\n"); at != std::string::npos; at = printed.find("2 p\n", at + 1)) ++pages;
-  EXPECT_EQ(pages, 12u);
+  const std::vector<std::string> pages = Pages(printed);
+  ASSERT_EQ(pages.size(), 12u);
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+    // Its own number is the first at the place of page numbers.
+    const size_t at = pages[n].find(px);
+    EXPECT_NE(at, std::string::npos) << n;
+    EXPECT_EQ(at, pages[n].find(px + number + ") s\n")) << n;
+    EXPECT_NE(pages[n].find("(line) s\n"), std::string::npos) << n;
+    EXPECT_TRUE(pages[n].ends_with("\n2 p\n")) << n;
+  }
 }
 
 TEST_F(EditPrintTest, ALongLineIsPrintedInPiecesOfOneFont) {
@@ -120,7 +173,9 @@
   // The option character must follow "*" directly.
   std::string two = Printed(PrintJob("Edit.Print out.ps *\\2"));
   EXPECT_NE(two.find("(viewer text) s\n2 p\n"), std::string::npos) << two;
+  EXPECT_EQ(Pages(two).size(), 1u) << two;
   std::string one = Printed(PrintJob("Edit.Print out.ps * \\2"));
+  EXPECT_EQ(Pages(one).size(), 1u) << one;
   EXPECT_NE(one.find("(viewer text) s\n1 p\n"), std::string::npos) << one;
   EXPECT_NE(NewLog().find("Shown.Text printing  2\n"), std::string::npos);
   EXPECT_EQ(F->mark, 1);
